The blurred Code 93 reader gives up on any symbol that contains a full-ASCII shift character, even when both check characters hold. Smeared labels with lowercase letters or punctuation such as "!" or "@" therefore yield no result from it. It should return the ASCII bytes that the shift pairs stand for. Symbols with a shift that forms no valid pair should still be left unread.

In `toBytes`, the loop goes over all values except the last two, which are the check characters, and returns 0 as soon as one of them is `kPrintable` (43) or more. Returning 0 means that this reader leaves the symbol to others. Values 43 to 46 are the four shift characters, so one lowercase letter is enough to lose the whole text, although every character in it has already been matched. The class is meant for symbols smeared past what edge finders split, so the fallback to ZXing probably gives nothing in exactly these cases.

The matching needs no change, because the shifts are already ordinary values. What is missing is only the step from a shift and the letter after it to a byte, so I put that in a small helper beside `toBytes`. Three of the shifts are regular enough for arithmetic: the dollar shift gives control codes 1 to 26, the plus shift gives lowercase letters, and the slash shift gives "!" to "/" for A to O and ":" for Z. The percent shift covers several unrelated ranges, so a table of 26 bytes is clearer than a chain of comparisons. Decoding in `checked` would be the wrong place, because the check characters are computed over the raw values, not over the expanded text.

Take the values 46, 10, 1 followed by two check values. Today the first value, 46, is not below 43, so `toBytes` returns 0. With the expansion, 46 and 10 become "a", and 1 goes through `kAlphabet` as before, so the bytes are "a1" and the function returns `formats & kFormatCode93`. Now take 10, 46 and two check values: the shift is the last data character. The bounds test must stop it from pairing with the first check character, so the result stays 0. A shift followed by a digit or another shift, or a slash shift followed by P to Y, also has no meaning and still returns 0. The percent shift with U gives a zero byte, which is safe because `bytes` is a vector and the helper signals failure with -1, not 0.

Tests should pin down one pair per shift, the percent pairs at the edges of their ranges, a shift right before the check characters, and a shift followed by a digit. A symbol without shifts must give the same bytes as now, including the plain "$", "/", "+" and "%" characters, which lie below 43 and are not shifts. `ReadArbiter` cancels reads of one place that disagree, so a sharp symbol read by both this reader and ZXing should also be tested to confirm that the bytes are equal.

One thing remains outside this source file. The class comment in the header says that symbols with shift characters are left to ZXing, and that sentence will need a follow-up. Any existing test that expects such symbols to be refused also has to be checked, since that refusal is the behaviour being replaced.

@@ -21,6 +21,19 @@
 };
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr int kPrintable = 43;
+/// The full-ASCII shifts, each giving the letter after it another meaning.
+constexpr int kShiftDollar = 43;
+constexpr int kShiftPercent = 44;
+constexpr int kShiftSlash = 45;
+constexpr int kShiftPlus = 46;
+/// The value of the letter A; the other letters follow it.
+constexpr int kLetterA = 10;
+constexpr int kLetters = 26;
+/// What the letters A-Z mean after the percent shift.
+constexpr std::array<std::uint8_t, kLetters> kPercentShifted = {
+    27,  28,  29,  30,  31,  ';', '<', '=', '>', '?', '[', '\\', ']',
+    '^', '_', '{', '|', '}', '~', 127, 0,   '@', '`', 127, 127,  127,
+};
 /// Characters 0-46 are values. The stop character is the start character and a termination
 /// bar, so the start character, whose template with the bar after it would be the stop's, is
 /// not matched along a row.
@@ -80,14 +93,43 @@
            checkOf(values, count + 1, kSecondCheckWeights) == values[count + 1];
 }
 
+/// The ASCII code that `shift` and the character `value` after it stand for; -1 when none.
+int shiftedCode(int shift, int value) {
+    const int letter = value - kLetterA;
+    if (letter < 0 || letter >= kLetters) {
+        return -1;
+    }
+    switch (shift) {
+        case kShiftDollar:
+            return 1 + letter;
+        case kShiftPercent:
+            return kPercentShifted[letter];
+        case kShiftSlash:
+            // A-O give '!' to '/', Z gives ':'.
+            return letter < 15 ? '!' + letter : letter == kLetters - 1 ? ':' : -1;
+        case kShiftPlus:
+            return 'a' + letter;
+        default:
+            return -1;
+    }
+}
+
 std::uint32_t toBytes(int /*start*/, const std::string& values, std::uint32_t formats,
                       std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     for (std::size_t i = 0; i + 2 < values.size(); ++i) {
-        if (values[i] >= kPrintable) {
+        const int value = values[i];
+        if (value < kPrintable) {
+            bytes.push_back(static_cast<std::uint8_t>(kAlphabet[value]));
+            continue;
+        }
+        // A shift takes the next character with it, which must not be a check character.
+        ++i;
+        const int code = i + 2 < values.size() ? shiftedCode(value, values[i]) : -1;
+        if (code < 0) {
             return 0;
         }
-        bytes.push_back(static_cast<std::uint8_t>(kAlphabet[static_cast<int>(values[i])]));
+        bytes.push_back(static_cast<std::uint8_t>(code));
     }
     return formats & kFormatCode93;
 }
